On a tablet, an action sheet opened with showInView has no spot to stand next to, so its panel ends up in the top left corner of the window. The same happens with showFromBarButtonItem when the item has no frame in the window. Many of the app's delete confirmations open through showInView, and a corner is an odd place for a question the user must answer. In these cases the panel should stand in the middle of the window. Sheets opened next to a real spot, and sheets on phones, should stay where they are.

showInView ignores its view and calls present with std::nullopt. On a tablet, present replaces a missing anchor with a default Rect, because a set anchor_ is also what marks the tablet form. layoutSubviews then treats that Rect as a real place on the screen. It is a zero-sized rectangle at the window's origin, so the panel is laid out beside the top left corner.

The numbers show it. Take a window 768 wide and 1024 high and a panel 272 wide and 154 high. With the default Rect, the horizontal position asked for is 0 + 0 - 136, and std::clamp raises it to 8. The top is a.maxY() + 10, which is 10. There is plenty of room below, so nothing flips, and the panel stands at (8, 10). The delete sheets of the entry and account screens all use showInView, so this is the usual tablet case and not a rare one. showFromBarButtonItem gets there too, because barItemFrameInWindow answers nullopt when the item is not drawn.

What layoutSubviews needs is a way to tell "no spot was named" from "the spot is here". That information is already in anchor_: present stores exactly Rect{} in the first case, and Rect has an equality operator. I can therefore compare against a default Rect and need no further member, which would mean changing the class declaration. Making anchor_ empty instead would not work, since an empty anchor_ selects the phone form, which places the panel at the bottom.

I considered centring over the view that showInView receives. That would mean storing a point computed at presentation, and such a point goes stale if the window changes size while the sheet is up. It would also need a second marker to separate that point from a real anchor. Centring on the bounds that layoutSubviews reads is simpler, and it follows the window's current size whenever layout runs again. It also fits the existing rule that the sheet belongs to the application's window and not to the view.

The tablet branch would then hold two placements with their explanations in the middle of a function that also stacks the buttons. I prefer to move the tablet placement into a small file-local function, tabletPanelFrame, which takes the anchor, the panel's size and the window's size and returns the frame. The default Rect is handled first there. The arithmetic for a real anchor moves over unchanged, including the 8 point side margins and the flip above the anchor. The phone branch is untouched.

With the new placement, the same 272 by 154 panel in the 768 by 1024 window gets x = (768 - 272) / 2 = 248 and top = (1024 - 154) / 2 = 435. In landscape, at 1024 by 768, it gets 376 and 307. A real anchor at x 700 and 44 wide still asks for 586 and gets 488 in portrait. A panel 171 high for an anchor at y 900 and 44 high still flips to 719.

Two edges need a decision. A panel nearly as tall as the window, or taller, would get a top close to zero or negative when centred, so I keep the top at 8 or more, as the flipped placement already does. At 1010 high in a window of 1024, plain centring gives 7 and the limit makes it 8. The other edge is showFromRect with a rectangle that converts to exactly Rect{}: it counts as no anchor and is centred. An empty rectangle at the window's origin names no useful spot, so I accept that. An empty rectangle anywhere else is still a real anchor.

A test should show a sheet with showInView on a portrait tablet, lay out the window and check that the panel has equal space on its left and right and equal space above and below. A second check should pin the frame for showFromRect, and a third the bottom placement on a phone. I still have to check that no existing test expects the corner position on a tablet. The comments on showInView, in present and at the head of the file should also say what a default Rect now means, because the layout depends on it.

@@ -3,7 +3,8 @@
  * choice by button index. The show methods all end in present, which fixes the anchor and the
  * button roles; button presses, outside taps and dismissals from code all end in close, which
  * tells the delegate and then the handler. The presence of anchor_ selects the tablet form in both
- * present and layoutSubviews.
+ * present and layoutSubviews; a default Rect in it means that there is no spot to stand next to, and
+ * the panel is centred in the window.
  */
 #include "Platform/ui/ActionSheet.h"
 
@@ -16,6 +17,29 @@
 #include "Platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where a panel of size `panel` stands on a tablet whose window has size `window`. `a` is the
+// anchor fixed in present, a default Rect when the sheet has no spot to stand next to.
+Rect tabletPanelFrame(const Rect& a, Size panel, Size window) {
+    // Centred without a spot: in a window of 768 by 1024, a panel 272 wide and 154 high goes to
+    // x 248 and y 435. A panel too high for the window starts at 8.
+    if (a == Rect{}) {
+        const double top = std::max(8.0, (window.height - panel.height) / 2);
+        return {(window.width - panel.width) / 2, top, panel.width, panel.height};
+    }
+    // Centred on the anchor but kept 8 points from the sides: in a width of 768, an anchor at
+    // x 700 and 44 wide asks for 586 and gets 488.
+    const double x = std::clamp(a.x + a.width / 2 - panel.width / 2, 8.0, window.width - panel.width - 8);
+    double top = a.maxY() + 10;
+    // Flips above the anchor when there is no room below. In a height of 1024, a panel 171 high
+    // for an anchor at y 900 and 44 high would start at 954 and end at 1125, so it goes to 719.
+    if (top + panel.height > window.height - 8) top = std::max(8.0, a.y - panel.height - 10);
+    return {x, top, panel.width, panel.height};
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, std::optional<std::string> cancelButtonTitle,
                          std::optional<std::string> destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -44,7 +68,7 @@
 }
 
 // The view is not used, since the sheet always goes to the application's window. Without an anchor
-// a tablet falls back to a default Rect.
+// a tablet centres the panel there, as it does for a bar item that has no frame in the window.
 void ActionSheet::showInView(View&) { present(std::nullopt); }
 
 void ActionSheet::showFromBarButtonItem(const BarButtonItem& item, bool) { present(barItemFrameInWindow(item)); }
@@ -57,7 +81,8 @@
     if (visible_) return;
     visible_ = true;
     // Phones drop any anchor they are given, and tablets always get one, so from here on a set
-    // anchor_ means the tablet form.
+    // anchor_ means the tablet form. The default Rect stands for "no spot" and centres the panel
+    // (see tabletPanelFrame).
     anchor_ = Device::isTablet() ? (anchor ? anchor : std::optional<Rect>(Rect{})) : std::nullopt;
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto& b = panel_->button(i);
@@ -120,16 +145,7 @@
         y += 57;
     }
     if (anchor_) {
-        const Rect a = *anchor_;
-        // Centred on the anchor but kept 8 points from the sides: in a width of 768, an anchor at
-        // x 700 and 44 wide asks for 586 and gets 488.
-        double x = std::clamp(a.x + a.width / 2 - w / 2, 8.0, b.width - w - 8);
-        double top = a.maxY() + 10;
-        // Flips above the anchor when there is no room below. In a height of 1024, a panel 171
-        // high for an anchor at y 900 and 44 high would start at 954 and end at 1125, so it goes
-        // to 719.
-        if (top + y > b.height - 8) top = std::max(8.0, a.y - y - 10);
-        panel_->setFrame({x, top, w, y});
+        panel_->setFrame(tabletPanelFrame(*anchor_, {w, y}, b.size()));
     } else {
         panel_->setFrame({(b.width - w) / 2, b.height - y - 8, w, y});
     }
